Simplify the lookup and read functions of the resource module. OpenResource and LoadResString close the C file by hand on several separate return paths, so a new early return can easily leak it. ReadResourceDirectory reports running out of memory in two places with two different techniques. LocateResource keeps its own copy of a file index that the module already stores with the cached directory.

Each of these should be handled once, so that later changes to these functions are safer. Results, placeholder texts, message 18 and the search order must stay as they are for callers.

The functions that find and read a record are short, but they carry more manual bookkeeping than they need. I see three kinds: closing a FILE*, reporting a failed allocation, and remembering which file a hit came from. None of them gives a wrong result today. The weakness is that each one relies on several places staying in step, so I want to remove the repetition without changing what a caller gets.

The C file comes first. OpenResource has to call fclose when fseek fails, and LoadResString calls it once in the "too long" branch and once after fread. Every return after the open therefore needs its own decision about the file, and somebody who adds one more check has to remember it. That is the sort of ownership a std::unique_ptr with a small deleter expresses well, so I add FileCloser and the alias FilePtr beside the other local helpers.

In OpenResource the failed fopen and the failed fseek give the same answer, nullptr, so with an owning pointer they fit into one condition. The order of the operands matters: f is tested before fseek uses it, and the short-circuit keeps a null pointer away from fseek. On success the function must still hand out a plain FILE*, because callers such as the ones that load choice lists take the result as FILE* and close it themselves. So the last line returns f.release(), which gives up ownership without closing.

LoadResString is the other side of that contract: it takes the raw pointer and wraps it at once. The null case is harmless, because unique_ptr does not call its deleter for a null pointer. I keep the size test before fread, since the read would otherwise run past the buffer. The got variable existed only so that fclose could come between the read and the comparison, so fread can now be compared with size directly.

Take a record of 399 bytes. Today the size test sees 399 > 398, closes the file and returns the "too long" placeholder. With the owning pointer the same test returns the same placeholder, and the destructor closes the file. A record of 398 bytes passes the test in both versions and is read whole. A record of size 0 makes fread return 0, which equals size, so it still gives an empty text. The only shift is that the file stays open until LoadResString returns, which is a moment longer and has no effect on the text.

I also consider KFile, which can be built over a FILE* with an ownership argument. It would work for reading, but it is a full stream with its own 8192-byte buffer and state bits, and OpenResource would need a way to give the file back without closing it. A deleter of one line is the smaller tool for this job.

ReadResourceDirectory has two allocations that can fail: the vector of stored entries and the array that becomes the directory. The first is caught as std::bad_alloc, the second uses std::nothrow and a null test, and both branches report kMsgNoMemoryForDirectory with the path and return null. I move the array allocation into the same try block and use std::make_unique, so one catch covers both. The array elements still start from the default values of KResEntry, and an oversized array length also arrives as a kind of std::bad_alloc.

The allocation inside the try block needs the condition status == kResDirOk. Without it, a file whose directory is refused would also allocate an array, and under memory pressure it could show message 18 where today it does not. With the condition, the array is requested in exactly the cases that reach the allocation now. One detail moves: the KFile is probably still open when a failed array allocation is reported. The failure of the first allocation is already reported from that position, so I accept this.

The comment about the extra slot has to split. Its first half explains entries.size() + 1 and belongs next to make_unique. Its example, where three entries with the second outside the file fill slots 0 and 1 and put the mark into slot 2, describes the loop, so it stays in front of n. The comment above the try block also has to change, because it speaks of an array allocation "below" that is handled separately.

LocateResource keeps a local variable, where, next to m.cachedIndex. After a hit in the cached directory it is a copy of cachedIndex, and after a hit in the loop it is i. LoadAndFind makes file i the cached one, so cachedIndex should already be i at that point; I will confirm that it stores the index before it returns an entry. Then where adds nothing, and *fileIndex can take m.cachedIndex directly. The skip value also tests IsTessaro() a second time, although it can be set inside the branch that has just made that test.

Consider Tessaro with three files, file 1 cached, and the record only in file 2. Today where goes 1, 0, 2, skip is 1, files 0 and 2 are loaded, and the caller receives 2. In the new form skip is also 1, the same two files are loaded, and cachedIndex is 2 at the end, so the caller still receives 2. In Sendora the branch is not entered, skip stays -1 and the loop starts at file 0 without passing over any. With nothing cached in Tessaro skip is -1 as well. A miss still leaves the caller's index alone.

Tests should pin the behaviour that this clean-up could disturb. For LocateResource that means the reported index after a cached hit, after a hit in a later file, and after a miss with a preset value, in both programs. For LoadResString it means texts of 0, 398 and 399 bytes and a missing record. A test could also load an over-long text more times than the process may have files open and then open a normal record, which would show a leaked handle. The out-of-memory branch is hard to provoke, so I would check that one by reading.

@@ -62,6 +62,12 @@
     m.cachedIndex = i;
     return FindResourceEntry(m.cached.get(), type, id);
 }
+
+// Owns an open C file and closes it on every way out of a function.
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 // The placeholder that stands for a text that cannot be loaded.
 const char* Placeholder(char* buf, uint16_t type, uint16_t id, const char* why) {
@@ -172,12 +178,18 @@
         return nullptr;
     }
     std::vector<KResEntry> entries;
+    std::unique_ptr<KResEntry[]> directory;
     uint64_t fileSize = 0;
     KResDirStatus status;
-    // The entry count comes from the file, so running out of memory is handled like the failed
-    // array allocation below: the message, then null.
+    // The entry count comes from the file, so both the stored entries and the directory made from
+    // them can run out of memory. Either way: the message, then null.
     try {
         status = ReadResourceEntries(file.GetFile(), entries, fileSize);
+        if (status == kResDirOk) {
+            // One slot more than the stored entries leaves room for the end mark, even when none
+            // is dropped.
+            directory = std::make_unique<KResEntry[]>(entries.size() + 1);
+        }
     } catch (const std::bad_alloc&) {
         KReportError(kMsgNoMemoryForDirectory, {path});
         return nullptr;
@@ -194,14 +206,8 @@
     if (status != kResDirOk) {
         return nullptr;
     }
-    // One slot more than the stored entries leaves room for the end mark, even when none is
-    // dropped. Of three entries with the second outside the file, slots 0 and 1 are filled and the
-    // mark goes into slot 2.
-    std::unique_ptr<KResEntry[]> directory(new (std::nothrow) KResEntry[entries.size() + 1]);
-    if (directory == nullptr) {
-        KReportError(kMsgNoMemoryForDirectory, {path});
-        return nullptr;
-    }
+    // Of three entries with the second outside the file, slots 0 and 1 are filled and the end mark
+    // goes into slot 2.
     size_t n = 0;
     for (const auto& e : entries) {
         // A stored type 0xFFFF would end the directory early and hide the entries after it.
@@ -217,26 +223,25 @@
     ResourceModule& m = Module();
     const int count = GetResourceFileCount();
     const KResEntry* found = nullptr;
-    int where = -1;
+    int skip = -1;
     // Sendora skips this shortcut: a hit in the cached directory could hide the same record in a
     // file earlier in the list.
     if (IsTessaro() && m.cached != nullptr) {
         found = FindResourceEntry(m.cached.get(), type, id);
-        where = m.cachedIndex;
-    }
-    // Taken before the loop because LoadAndFind changes cachedIndex. With three files and file 1
-    // cached but lacking the record, files 0 and 2 are loaded; with nothing cached it is -1 and no
-    // file is skipped.
-    const int skip = found == nullptr && IsTessaro() ? m.cachedIndex : -1;
+        // Taken before the loop because LoadAndFind changes cachedIndex. With three files and
+        // file 1 cached but lacking the record, files 0 and 2 are loaded; with nothing cached it
+        // stays -1 and no file is skipped.
+        skip = m.cachedIndex;
+    }
     for (int i = 0; found == nullptr && i < count; ++i) {
         if (i != skip) {
             found = LoadAndFind(i, type, id);
-            where = i;
-        }
-    }
+        }
+    }
+    // A found entry lies in the cached directory, so cachedIndex is the index of its file.
     // fileIndex is written only on a hit; otherwise the caller's value stays.
     if (found != nullptr && fileIndex != nullptr) {
-        *fileIndex = where;
+        *fileIndex = m.cachedIndex;
     }
     return found;
 }
@@ -248,20 +253,17 @@
         return nullptr;
     }
     const std::string host = dos::ToHostPath(GetResourceFilePath(index));
-    FILE* f = fopen(host.c_str(), mode != nullptr ? mode : "rb");
-    if (f == nullptr) {
-        return nullptr;
-    }
+    FilePtr f(fopen(host.c_str(), mode != nullptr ? mode : "rb"));
     // The entry still points into the cache here, as nothing since LocateResource has loaded
     // another directory.
-    if (fseek(f, static_cast<long>(entry->offset), SEEK_SET) != 0) {
-        fclose(f);
+    if (f == nullptr || fseek(f.get(), static_cast<long>(entry->offset), SEEK_SET) != 0) {
         return nullptr;
     }
     if (size != nullptr) {
         *size = entry->size;
     }
-    return f;
+    // From here on the caller closes the file.
+    return f.release();
 }
 
 const char* LoadResString(uint16_t type, uint16_t id) {
@@ -270,21 +272,18 @@
     // The buffer is used up even when the load fails, since the placeholder needs one too.
     m.nextBuffer = (m.nextBuffer + 1) % NUMBER_OF_LOAD_STRING_BUFS;
     uint32_t size = 0;
-    FILE* f = OpenResource(type, id, &size, "rb");
+    const FilePtr f(OpenResource(type, id, &size, "rb"));
     if (f == nullptr) {
         return Placeholder(buf, type, id, "missing");
     }
     // A text of 398 bytes still fits with its NUL. The test must come before fread, which would
     // otherwise write past the buffer.
     if (size > MAX_LOAD_STRING_BUF_LEN - 2) {
-        fclose(f);
         return Placeholder(buf, type, id, "too long");
     }
-    const size_t got = fread(buf, 1, size, f);
-    fclose(f);
     // A short read is replaced whole by the placeholder, so no partial text gets out. A record of
     // size 0 passes and gives an empty text.
-    if (got != size) {
+    if (fread(buf, 1, size, f.get()) != size) {
         return Placeholder(buf, type, id, "missing");
     }
     // The conversion below is given no length, so the text must be ended first.
